The shared body tests should show that one buffer really serves many holders. Today the server test starts with a single idle client, the direct test never joins a buffer after its first holder has gone, and no test asks for equal bytes from several threads at once. Please cover these cases: several slow clients holding one answer together, one of them leaving early while the rest still get every byte, a joined holder keeping the buffer open, and simultaneous joins. Clients kept waiting on a slow machine should not run into the server's default write pause limit.

The point of sharing bodies is stated in terms of many slow clients: an answer that is large and equal for all of them should sit in memory once. The tests should fail if that stops being true. The server test opens with one idle client, `hanging`, asking for `/large/3`, and ends by polling until two weak pointers, `held` and `abandoned`, have expired. That proves buffers are released, but it is a thin proof that several answers in flight use the same one.

The distinction matters because of how an owner count reads. Suppose the test itself calls `share_bytes` on equal bytes while one answer is in flight. The pointer it gets back has at least two owners, itself and that answer. If three clients were waiting and the server had given each a private buffer, the test would still join one of them and still see two owners. A check that only asks for more than one owner therefore cannot tell sharing from copying.

So I want a server test with three clients that all request `/large/6` and then do not read. After each request I wait for the first byte, which means that answer is being written before the next request goes out. Then the test joins the buffer and expects a `use_count()` greater than 3. With one buffer there are at least three owners in the server plus the test's own pointer, so at least 4. With a buffer per answer and one pointer per answer, the count is 2 and the expectation fails.

I keep this as a lower bound and do not ask for exactly 4. The server may hold a second pointer to the same body while it writes, and a test that forbids that would pin an implementation detail nobody relies on. The bound does rest on an answer not holding many pointers of its own, which is probably so, since a `SharedBody` carries a single `shared_ptr`.

The same test can then take the holders away one at a time. The last client is dropped without reading, and the remaining two read in turn. Before each read the buffer must still be alive, because the client about to read has an answer of 24 MiB in flight, more than the socket buffers take. Each client must get the full `content-length` and the exact bytes. After the last read the weak pointer has to expire.

The weak pointer is needed for that. The strong pointer that checks the count must live in its own block, because if it stayed in scope `held` could never expire and the final expectation would always fail.

The direct test has a similar gap. It holds `first` and `same`, then resets both back to back and checks that `gone` has expired. Nothing happens between the two resets, so a registry that tied the buffer to whoever created it would pass unnoticed. I put a step there: once `first` is gone, `gone` must not have expired, and a third call with `pattern(size, 1)` must return the address `same` holds. The third pointer is reset before `same`, so the existing expiry check keeps its meaning.

The third gap is concurrency. The server runs on two loops by default, so `share_bytes` can be entered from two threads, yet no direct test does that on purpose. I add one with 8 threads that meet at a `std::latch` and then call `share_bytes` 20 times each. Even threads use one byte pattern and odd threads another, so lookups of different contents also overlap.

For that test I hold both buffers before any thread starts. Without such a holder, the answer would depend on what two simultaneous first callers do, and on whether a buffer happens to expire between rounds. With a holder, the header's promise is unambiguous: equal bytes already held must be joined. Each thread counts its successes in its own vector element, and the main thread expects 20 for each one. Afterwards `even` and `odd` must each have exactly one owner, which shows that the threads left no strong reference behind.

The server tests now need the same route twice. The handler that builds `pattern(kLarge, ...)` afresh for every request sits inside the existing test, and copying it would invite the two versions to drift. I move it into a function, `large_patterns`, that returns the `Router`. The lambda captures nothing, so it does not depend on the scope it was written in.

Waiting clients raise a timing question. `ServeOptions` gives `io_timeout` a default of 30 seconds, the longest pause while writing an answer. A test client that sits idle while another one reads and compares 24 MiB counts as such a pause. On a loaded machine with sanitizers that could cut the connection and look like a sharing bug. Both server tests therefore pass options with `io_timeout` at 120 seconds. This only loosens a limit that neither test is about; no expectation becomes weaker.

The polling loop is also needed twice, so I turn it into a small helper, `eventually`, that takes a condition and returns whether it became true within 10 seconds, checking every 10 milliseconds as the loop does now. The existing test then expects it for `held` and for `abandoned` separately. The one difference is that each pointer gets its own 10 seconds instead of both sharing one deadline. A buffer that is never released still fails the test and does not hang it.

I considered widening the existing server test and not writing a second one. It already follows two weak pointers, and more clients there would make a failure harder to place. Keeping it as it is, apart from its setup and its ending, preserves what it checks and lets the new test say one thing in its name.

Finally, the comment at the top counts the tests: three direct ones and one with a server. With the thread test and the second server test it becomes four and two, so that sentence has to follow. The includes need `<latch>` and `<vector>`; coroutines are in use already, so the language version is recent enough for `std::latch`.

@@ -1,14 +1,16 @@
 /*
  * Checks that response bodies with equal bytes end up in one shared buffer for as long as
- * something still holds it. The first three tests call the sharing functions directly and compare
- * buffer addresses; the last drives a running server with raw clients. A strong pointer, in the
+ * something still holds it. The first four tests call the sharing functions directly and compare
+ * buffer addresses; the last two drive a running server with raw clients. A strong pointer, in the
  * test or in an answer still being sent, keeps a buffer open to joining, and weak pointers show
  * when the last holder has let go.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "http/server.hpp"
 #include "http/shared_body.hpp"
@@ -50,10 +52,39 @@
   std::weak_ptr<const std::string> gone = first;
   // `first` and `same` own one buffer between them, so both have to go before it can expire.
   first.reset();
+  // The holder that only joined the buffer keeps it open to a third one.
+  EXPECT_FALSE(gone.expired());
+  auto third = share_bytes(pattern(size, 1));
+  EXPECT_EQ(third.get(), same.get());
+  third.reset();
   same.reset();
   EXPECT_TRUE(gone.expired());
   auto again = share_bytes(pattern(size, 1));
   EXPECT_EQ(again.use_count(), 1);
+}
+
+TEST(SharedBody, ThreadsAskingAtOnceAllJoinTheHeldBuffer) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;
+  // Held throughout, so every call has a buffer to join however the threads interleave.
+  const auto even = share_bytes(pattern(kShareBodyFrom, 6));
+  const auto odd = share_bytes(pattern(kShareBodyFrom, 7));
+  std::vector<std::size_t> joined(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto& held = t % 2 == 0 ? even : odd;
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round)
+        if (share_bytes(*held).get() == held.get()) ++joined[t];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(joined[t], kRounds) << "thread " << t;
+  // The threads have let go of all they joined.
+  EXPECT_EQ(even.use_count(), 1);
+  EXPECT_EQ(odd.use_count(), 1);
 }
 
 TEST(SharedBody, ShareLargeBodyLeavesSmallBodiesAlone) {
@@ -93,14 +124,38 @@
 // not read keeps its answer in flight.
 constexpr std::size_t kLarge = 24u << 20;
 
-TEST(SharedBody, ClientsSlowToReadShareTheAnswerAndEachGetsItWhole) {
+// Answers "/large/{seed}" with kLarge bytes of that seed's pattern.
+Router large_patterns() {
   Router r;
   // Each request builds its body afresh, so buffers can only be joined after the handler has made
   // its bytes.
   r.get("/large/{seed}", [](Request req) -> Task<Response> {
     co_return Response::json(200, pattern(kLarge, static_cast<unsigned>(std::stoul(req.param("seed")))));
   });
-  test::InProcessServer server(std::move(r));
+  return r;
+}
+
+// A client left waiting while another one reads must not run into the server's limit on a pause.
+ServeOptions patient() {
+  ServeOptions options;
+  options.io_timeout = 120s;
+  return options;
+}
+
+// Whether `done` becomes true within 10 seconds. The server lets go of a buffer in its own time, so
+// the tests poll; one that is never let go fails an expectation instead of hanging the test.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(SharedBody, ClientsSlowToReadShareTheAnswerAndEachGetsItWhole) {
+  test::InProcessServer server(large_patterns(), patient());
 
   test::RawClient hanging(server.port());
   ASSERT_TRUE(hanging.send("GET /large/3 HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -140,13 +195,39 @@
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->body == pattern(kLarge, 3));
   // Once written, or once its client has gone, an answer lets go of its bytes.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The server lets go in its own time, so the test polls; after 10 seconds the expectations below
-  // fail instead of the test hanging.
-  while (!(held.expired() && abandoned.expired()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(held.expired());
-  EXPECT_TRUE(abandoned.expired());
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+  EXPECT_TRUE(eventually([&] { return abandoned.expired(); }));
+}
+
+TEST(SharedBody, SeveralSlowClientsHoldOneBufferUntilTheLastIsDone) {
+  constexpr long kClients = 3;
+  test::InProcessServer server(large_patterns(), patient());
+
+  std::vector<test::RawClient> clients;
+  for (long i = 0; i < kClients; ++i) {
+    auto& client = clients.emplace_back(server.port());
+    ASSERT_TRUE(client.send("GET /large/6 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.wait_received(1));
+  }
+  std::weak_ptr<const std::string> held;
+  {
+    auto joined = share_bytes(pattern(kLarge, 6));
+    // One owner here and one or more per answer; had each answer its own buffer, only one of them
+    // would count.
+    EXPECT_GT(joined.use_count(), kClients);
+    held = joined;
+  }
+
+  // One client leaves without reading; the others still get every byte, one after the other.
+  clients.pop_back();
+  for (auto& client : clients) {
+    EXPECT_FALSE(held.expired());
+    auto late = client.read_response(false, 120s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->header("content-length"), std::to_string(kLarge));
+    EXPECT_TRUE(late->body == pattern(kLarge, 6));
+  }
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
 }
 
 }  // namespace
